When marking records conflicts with a write by the accounting application, the export tries again at once. With few records, all five attempts can be over before that write has finished, and the command fails although a moment's patience would have been enough. Please have it wait briefly before each new attempt, longer each time, but less than a second in total. Other failures should still surface without delay.

The retry loop in addAndMark allows kAttempts, which is 5. When a DatabaseFailure with Fault::Conflict arrives before the fifth attempt, the handler cuts the file back to its earlier size, restores replaced_ and goes straight into the next attempt. The comment on kAttempts justifies the number by saying that conflicts with the accounting application are rare and short. However, the loop never gives a conflict time to pass. The only delay is the duration of the attempts themselves, and for a view with few records that is probably very small.

Take a foreign write that lasts 200 ms and attempts that take 10 ms each, and assume that every attempt conflicts while the write is going on. Today the five attempts are finished after about 50 ms, and the fifth conflict goes to the caller. With pauses of 50, 100 and 200 ms after the first three attempts, the fourth attempt starts at about 380 ms, when the write is over, and it can succeed. If all five attempts conflict, the caller still gets the same failure, only 750 ms later than today, because the pauses are 50, 100, 200 and 400 ms.

Raising kAttempts instead would only repeat the export more often in the same short time, and the time covered would still depend on how many records the view has. A fixed pause would work, but it would either delay the common brief conflict too much or cover too little of a longer one. Doubling from 50 ms keeps the first retry quick and still covers a good half second by the last one. I put the calculation into a small constexpr function, pauseAfter, next to kAttempts, so that the number of attempts and the length of the pauses can be read together. std::this_thread::sleep_for is enough for the waiting itself and needs only two standard headers.

The position of the pause matters. It belongs after the check that rethrows, so that a failure other than a conflict, or the fifth conflict, reaches the caller without any waiting. It also belongs after the file has been cut back, so that a run that ends during the pause does not leave lines of a marking that never happened. The transaction is no longer open at that point, because Transaction rolls back when it is destroyed and the exception has already left the attempt. The pause therefore holds no locks that could prolong the other program's write.

A test with a database that reports a conflict twice and then succeeds should find each record once in the file and at least 150 ms elapsed. Five conflicts should still end in Fault::Conflict, after at least 750 ms. A different fault on the first attempt should be thrown with no pause. Such tests should check lower bounds of the time, since sleep_for may wait longer than asked. The comment at the top of the file also has to mention the pauses, and it should speak of five attempts, because the loop makes at most four retries.

@@ -1,6 +1,7 @@
 /*
- * Writes the views of one command into one interface file and marks what was written, retrying up
- * to five times when the database reports a conflict. addAndMark repeats addAndMarkOnce, which
+ * Writes the views of one command into one interface file and marks what was written, in up to
+ * five attempts with growing pauses between them when the database reports a conflict.
+ * addAndMark repeats addAndMarkOnce, which
  * exports and marks on a single shared connection inside one transaction. markBooked informs the
  * pending marker and the books before the marking. The counts of replaced characters and marked
  * records add up over all views of the file for reportReplaced and the books.
@@ -13,12 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 namespace pendra::transfer::CreateQuery {
 
 namespace {
 
-// Conflicts with the accounting application's own writes are rare and short.
+// Conflicts with the accounting application's own writes are rare and short, but an attempt
+// with few records can be shorter still: pauses between the attempts let such a write finish.
 constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// How long to wait once the given attempt, counted from 1, has met a conflict: twice as long
+// after each further attempt, 750 ms in total before the fifth.
+constexpr std::chrono::milliseconds pauseAfter(int attempt) {
+    return kFirstPause * (1 << (attempt - 1));
+}
 
 }  // namespace
 
@@ -45,9 +57,12 @@
             if (failure.fault() != odbc::Fault::Conflict || attempt == kAttempts) {
                 throw;
             }
-            // Lines of a marking that did not happen leave the file again.
+            // Lines of a marking that did not happen leave the file again, and do so before the
+            // pause: a run that ends while waiting must not leave them behind.
             QFile(platform::resolvePath(file_)).resize(before);
             replaced_ = replacedBefore;
+            // The failed attempt's transaction is rolled back by now, so waiting holds no locks.
+            std::this_thread::sleep_for(pauseAfter(attempt));
         }
     }
 }
